The live check watches the daemon's sweep over a window that lasts two sweep intervals by default, at least a minute. If the user presses Ctrl-C during that window, the checker simply dies and everything sampled so far is lost. Ctrl-C during the window should instead end it early, without cutting a sweep short, and the report should go ahead on the sweeps already made. The system's recorded window should then be the time really watched, and stderr should say that it was cut short. Uninterrupted runs keep their sweeps one interval apart, and a checker started with SIGINT ignored keeps ignoring it.

`run_sweeps` does one sweep at once and then one after every `interval_ms` until `window_ms` is used up. Between sweeps it sits in `usleep`. Nothing in the function deals with SIGINT, so under the default disposition Ctrl-C terminates the process wherever it is. The samples live only in `s->run`, in memory, and they disappear with it.

This matters because the wait is long. The daemon's interval is a quarter of its timeout but never less than 30 s, and the tool's default window is two intervals. With the default timeout of 120 s, that means sweeps at 0, 30000 and 60000 ms. With a timeout of 600 s the interval is 150000 ms and the window is five minutes. Someone who has seen enough after the first sweep must either wait or lose everything. A window of 0 is already accepted and gives exactly one sweep, so a report on fewer sweeps than planned is not a new situation for the code that reads the records.

The obvious solution is a handler that sets a flag, with `usleep` returning early. It has a race: if the signal lands after the flag is tested but before `usleep` begins, the whole interval still passes before anyone looks at the flag. It also lets the signal hit the middle of a sweep, including any `ps` command started for it, because Ctrl-C goes to the whole foreground process group. A sweep spoiled in that way would put misleading samples in the report.

I prefer to block SIGINT for the length of the window and wait with `sigtimedwait`. A signal that arrives during a sweep stays pending and is picked up at the next wait, and one that arrives during the wait ends it immediately. Child processes inherit the signal mask, so the lookups probably run to completion as well, unless a shell or tool in between changes it. No handler and no global flag are needed. A small class, `Interrupt`, sets the mask in its constructor and restores it in its destructor, so SIGINT behaves as before once `run_sweeps` returns. A second Ctrl-C during the report therefore still kills the checker.

Two cases need care. The first is a SIGINT that arrives during the last sweep, when no wait follows. If the destructor only restored the mask, the pending signal would be delivered at that moment and kill the checker just before its report. The destructor therefore calls `within(0)` first, which consumes a pending SIGINT. The window is complete by then, so `window_ms` keeps the requested value and no message is printed.

The second case is a checker started with SIGINT ignored, as a shell without job control does for background jobs. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so waiting for it would make such a job react to a Ctrl-C it ignores today. The constructor reads the current disposition and leaves the signal set empty in that case. `sigtimedwait` on an empty set is then a plain timed sleep, so the loop needs no separate branch.

`sigtimedwait` can also fail with EINTR, for example after the process is stopped and continued. Treating that as the end of the interval would put two sweeps too close together, so `within` computes a deadline on the steady clock and waits again for whatever remains. It counts in nanoseconds, because truncating the remainder to milliseconds would make the first wait slightly too short. One side effect is welcome: the present cast to `useconds_t` wraps, where that type is 32 bits, once `interval_ms` exceeds 4294967. An interval of 6000000 ms sleeps only about 1705 s today, and the `timespec` holds the full value.

When the window is cut short, `window_ms` in `System` has to change, because it is meant to say how long the sweeps were watched. The right value is the time of the last completed sweep, `at - interval_ms`, rather than the moment of the key press, since nothing was sampled after that sweep. I also print one line to stderr, so that a partial report is not mistaken for a full one and the report's own output stays clean. The exit status is then whatever the report gives, where today it is death by SIGINT.

Take the default 30000 ms interval and 60000 ms window, with Ctrl-C at about 40 s. The present code dies there with two sweeps taken and none reported. The new code leaves the wait for the sweep at 60000, sets `s->window_ms` to 30000, keeps two samples for each watched record and prints "interrupted: watched 30000 ms of 60000 ms". Ctrl-C at 10 s gives a window of 0 and one sample per record, the same amount of data as asking for a window of 0.

A test can set a short `interval_ms` and send SIGINT from a child process during the first wait, then expect one sample per record, a window of 0 and a return well before the full window. Sending SIGINT before the call with the signal already blocked pins the pending case without depending on timing. Further cases should cover SIGINT ignored, where all sweeps happen, and an uninterrupted run, where `window_ms` equals the request. A check that the signal mask afterwards matches the mask before the call covers the restoration.

@@ -1,10 +1,17 @@
 // What the checker sees of the running system: the processes and threads under /proc, the ps
 // self-test of the running daemon, and the daemon's own sweep run over a window, never acted on.
+// Ctrl-C ends the window early; what was watched until then is kept.
 #include <android-base/file.h>
 #include <android-base/strings.h>
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "check/check.h"
@@ -32,6 +39,45 @@
   }
   return threads;
 }
+
+// SIGINT taken as the wish to end the window: held back while this lives, so that it cuts no sweep
+// short, and looked for between sweeps. Where SIGINT was ignored from the start (a background job)
+// it stays ignored.
+class Interrupt {
+ public:
+  Interrupt() {
+    struct sigaction now = {};
+    sigaction(SIGINT, nullptr, &now);
+    sigemptyset(&taken);
+    if (now.sa_handler != SIG_IGN) sigaddset(&taken, SIGINT);
+    sigprocmask(SIG_BLOCK, &taken, &before);
+  }
+  // One that came during the last sweep has nothing left to end: it is dropped.
+  ~Interrupt() {
+    within(0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  // Waits for ms; true at once when SIGINT comes, or has come since the last wait.
+  bool within(int64_t ms) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      std::chrono::nanoseconds rest = end - steady_clock::now();
+      int64_t left = std::max<int64_t>(rest.count(), 0);
+      timespec wait = {};
+      wait.tv_sec = static_cast<time_t>(left / 1000000000);
+      wait.tv_nsec = static_cast<long>(left % 1000000000);
+      if (sigtimedwait(&taken, nullptr, &wait) == SIGINT) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  sigset_t taken, before;
+};
 
 // Where the daemon's sweep left each watched record.
 void sample(const System& s, DryRun* run) {
@@ -80,12 +126,19 @@
 }
 
 // The daemon's sweep, the way it takes, once now and then once every interval through the window,
-// on the daemon's records as start-up made them (the daemon's are its own).
+// on the daemon's records as start-up made them (the daemon's are its own). SIGINT ends the window
+// at the last sweep made, and window_ms in s is then the time up to that sweep.
 void run_sweeps(System* s, int64_t window_ms) {
   s->window_ms = window_ms;
   s->run.shell = s->ps_verdict == 1;
+  Interrupt interrupt;
   for (int64_t at = 0; at <= window_ms; at += interval_ms) {
-    if (at > 0) usleep(static_cast<useconds_t>(interval_ms * 1000));
+    if (at > 0 && interrupt.within(interval_ms)) {
+      s->window_ms = at - interval_ms;
+      fprintf(stderr, "interrupted: watched %lld ms of %lld ms\n",
+              static_cast<long long>(s->window_ms), static_cast<long long>(window_ms));
+      break;
+    }
     collect_proc_info(s->run.shell);
     sample(*s, &s->run);
     if (at == 0 && s->run.shell) look_up(*s, &s->run);
